The XML dump tests for 2.0 logs work on little-endian logs, the byte order of the machine that runs them. The binary read stream also accepts a log written in the other order and swaps its integers. A mistake there would garble the dump for people without failing these tests.

Please cover big-endian logs. An empty log and whole transactions should give the same log lines and the same XML file in either byte order. A big-endian log with a bad tag and a cut record should still dump its good transaction and report both errors.

The damaged-transaction test depends on one byte order. After the lone tr_end, written as `i32(1).lng(2)`, the comment on the next line says its trid is read as tag 2 and a cs_new. That holds only when the low word of the 64-bit value 2 comes first, which means a little-endian log. `LogBytes` is little-endian by default, and its constructor takes a `big_endian` flag that suits the missing case exactly.

The other order is worth covering because the stream layer has a separate path for it. `stream_read_int` and `stream_read_lng` swap a value when the stream's `byteorder` differs from `STREAM_BYTEORDER`. If a field in the record reader went through the plain `stream_read`, which never swaps, a little-endian log would not reveal it. I have not checked how each field is read; most likely the ones used here go through the typed calls, since the stream header describes typed reads as swapping the writer's order.

A concrete input shows the difference. Take a transaction with trid 258 that deletes file 66051. In a little-endian log it should give `<tr trid="258">`, `<file_del file_nr="66051"/>` and `</tr trid="258">`. In a big-endian log the same trid is stored with the bytes 1 and 2 last, and a read without a swap would make it 144396663052566528. Today no such log is dumped by these tests, so that wrong number would pass unnoticed. With the new case, the expected lines still say 258 and the comparison fails. I choose numbers wider than one byte so that a swap of only part of the value is caught as well.

I run the undamaged case as a loop over both orders with one list of expected elements, instead of writing a big-endian copy beside a little-endian one. The claim is that the byte order does not change the text, and a shared list states exactly that. `SCOPED_TRACE` names the order, so a failure says which of the two logs went wrong. The empty log goes in the same loop, because it isolates the version word: if that alone is misread, the head element or the return value is wrong before any record matters.

Each of those dumps needs the same three checks: the return value, the log lines and the XML file. `log_lines` and `file_text` already turn a list of elements into the two expected forms, so a small fixture method, `expect_dump`, can take the bytes and the elements and do all three. It fits only undamaged logs, because `log_lines` has no room for error lines. The damaged case therefore spells out its own list.

For damage, looping over both orders with identical builder calls would be wrong. A big-endian trid of 2 puts its high word, 0, first. After a lone tr_end, the reader would take that 0 as the tag of a new transaction, not tag 2, and the following bytes would mean something else. I could pick a different trid to imitate the little-endian sequence, but that would test the arithmetic of the test more than the dump. I leave the lone tr_end out of the big-endian log, say why in a comment there, and make the existing comment say that it is the low word of the trid that is read as tag 2.

The big-endian damaged log then has three parts: a transaction with the unknown tag 3, a good transaction with trid 5, and one cut inside a blk_new. The expected text is `Unhandled log value 3`, the three elements of transaction 5, and `incorrect blk_new`, between the usual start and end lines. The 3 in the first message is itself a check on the swap, since the same four bytes read without one give 50331648.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it should mention the byte order too. What the new cases pin down is the return value, the exact order of the log lines and the exact content of `_LOG_XML_20` for big-endian input.

@@ -1,5 +1,5 @@
-// The XML dump of a 2.0 log: where the text goes and damaged transactions. The version refusal
-// is the driver's (cli_test.cc).
+// The XML dump of a 2.0 log: where the text goes, damaged transactions and logs of either byte
+// order. The version refusal is the driver's (cli_test.cc).
 // Every element's format is checked against generated logs (tests/tools/wal20_gen).
 #include "tools/wal_converter/bc20_logger_print.h"
 
@@ -62,6 +62,12 @@
     for (const std::string& e : elements) text += e + "\n";
     return text;
   }
+  // Dumps `bytes`, an undamaged log, and checks that the log and the file have just `elements`.
+  void expect_dump(const std::string& bytes, const std::vector<std::string>& elements) {
+    EXPECT_EQ(dump(bytes), 0);
+    EXPECT_EQ(split_lines(err_), log_lines(elements));
+    EXPECT_EQ(xml(), file_text(elements));
+  }
 
   j480test::LogCapture log_;
   j480test::TempDir tmp_;
@@ -86,7 +92,7 @@
   b.i32(0).lng(1).i32(34).lng(1).i32(1).lng(1);  // good
   b.i32(0).lng(2).i32(3);                        // tag 3 fails the transaction
   b.i32(1).lng(2);                               // a lone tr_end fails the next call
-  b.i32(0).lng(0).i32(0).lng(0);                 // its trid read as tag 2 and a cs_new
+  b.i32(0).lng(0).i32(0).lng(0);                 // low word of its trid read as tag 2, a cs_new
   b.i32(0).lng(5).i32(34).lng(5).i32(1).lng(5);  // good again
   b.i32(0).lng(6).i32(31).i32(1);                // cut inside a blk_new
   EXPECT_EQ(dump(b.bytes()), 0);
@@ -113,4 +119,42 @@
                               "</tr trid=\"5\">", "</wal>"}));
 }
 
+TEST_F(Bc20Print, TheByteOrderOfTheLogDoesNotChangeTheText) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian log" : "little-endian log");
+    expect_dump(LogBytes(big_endian).head().bytes(), {kHead20, "</wal>"});
+    LogBytes b(big_endian);
+    b.head();
+    b.i32(0).lng(258).i32(34).lng(66051).i32(1).lng(258);  // numbers wider than one byte
+    b.i32(0).lng(259).i32(1).lng(259);                     // an empty transaction
+    expect_dump(b.bytes(), {kHead20, "<tr trid=\"258\">", "<file_del file_nr=\"66051\"/>",
+                            "</tr trid=\"258\">", "<tr trid=\"259\">", "</tr trid=\"259\">",
+                            "</wal>"});
+  }
+}
+
+// No lone tr_end here: the high word of its trid comes first and would be read as a tr_new.
+TEST_F(Bc20Print, DamagedTransactionsOfABigEndianLogAreSkippedToo) {
+  LogBytes b(true);
+  b.head();
+  b.i32(0).lng(2).i32(3);                        // tag 3 fails the transaction
+  b.i32(0).lng(5).i32(34).lng(5).i32(1).lng(5);  // good
+  b.i32(0).lng(6).i32(31).i32(1);                // cut inside a blk_new
+  EXPECT_EQ(dump(b.bytes()), 0);
+  std::vector<std::string> want = {
+      "#LOGGER:bc20_bm_logger_print start",
+      std::string("#LOGGER:") + kHead20,
+      "ERROR:LOGGER:Unhandled log value 3",
+      "#LOGGER:<tr trid=\"5\">",
+      "#LOGGER:<file_del file_nr=\"5\"/>",
+      "#LOGGER:</tr trid=\"5\">",
+      "ERROR:LOGGER:incorrect blk_new",
+      "#LOGGER:</wal>",
+      "#LOGGER:bm_logger_print end",
+  };
+  EXPECT_EQ(split_lines(err_), want);
+  EXPECT_EQ(xml(), file_text({kHead20, "<tr trid=\"5\">", "<file_del file_nr=\"5\"/>",
+                              "</tr trid=\"5\">", "</wal>"}));
+}
+
 }  // namespace
